The fixed-function tests for vertex blending, linear fog, alpha test and blending, culling, depth bias and the stencil decal judge each draw by one or two pixels. A quad of the wrong size, colour leaking from a masked pass, or one blend weight applied to all four corners would still pass. These tests should check whole areas, both where a draw must appear and where it must leave the target alone. They should also cover per-corner weights, more fog depths, the depth left by discarded and biased pixels, and front-facing triangles under the default cull mode. Existing expectations must stay at least as strict.

The checks I want to strengthen all have the same form: a test draws something, calls `Pixel` for one coordinate and compares that colour through `EXPECT_RGB_NEAR`. This proves that the draw reached that coordinate with the right shade. It says nothing about where the draw ends, and nothing about a pixel that should have been left alone. For vertex blending, culling and the stencil decal, where a draw lands is the very thing under test.

Vertex blending shows the weakness most clearly. The test reads (16, 24), (48, 24) and (32, 24), which are the centres of three quads. Suppose the blending code doubled the size of each quad while keeping its centre. The left quad would span clip x from -0.9 to -0.1, which is columns 3.2 to 28.8, and (16, 24) would still be red. The blue quad is drawn last, so its centre would still be blue as well, and the test would pass on a plainly wrong picture.

The core of the change is therefore a fixture helper, `RegionNear`, that compares every pixel of a `RECT` with one colour within a tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the first pixel that is off and its colour. If it returned void and used `EXPECT_NEAR` inside the loop, one bad quad could print thousands of failures, all pointing at the helper.

Looping over `Pixel` would avoid some code, but `Pixel` fetches the entire render target on every call. The left-half area alone holds 28 by 44 pixels, which would mean 1232 full reads for one check. The helper calls `d3d9::ReadRenderTarget` once and indexes the result the same way `Pixel` does, row by row with red in bits 16 to 23. A failed read becomes a failed assertion instead of an exception from `at()`.

The areas must not depend on rasterisation details. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and I do not want these tests to decide which pixel an edge claims. `kInterior`, `kLeftHalf` and `kRightHalf` therefore stay two pixels away from the border of the target, and the two halves also from its middle. The right and bottom of each `RECT` are exclusive, which matches the Windows convention. Every coordinate that is read today in the tests I touch lies inside the area that replaces it, with the same tolerance, so no expectation becomes weaker.

For the blending test, clip y from -0.2 to 0.2 maps to rows 19.2 to 28.8, and the quads map to columns 9.6 to 22.4, 25.6 to 38.4 and 41.6 to 54.4. The coloured areas sit well inside those spans. The gaps are narrow, but columns 23 and 24, and likewise 39 and 40, are outside the quads under either pixel-centre convention. With the doubled quads from the example above, column 23 would be blue, and the check for black there would fail.

The same test has a second gap. Its lambda gives all four vertices of a quad one shared weight, so an implementation that took the weight from the first vertex and used it for the whole draw would pass. A separate case gives the left corners weight 1 and the right corners weight 0. The left corners move from -0.2 to -0.7 and the right corners from 0.2 to 0.7, so one quad stretches over columns 9.6 to 54.4. With a single weight per draw it would stay about 13 columns wide, and the wide area check would fail.

In the fog test, the only depth between start and end is 0.5, where the factor is 0.5. A curve that is not linear but happens to pass through the middle would go unnoticed. I step full-screen quads from far to near at 0.65, 0.5 and 0.35. With the end at 0.8 and a range of 0.6, the factors are 0.25, 0.5 and 0.75, which leaves 64, 128 and 191 in green and blue. The middle step keeps the present expectation of 255, 128, 128 with tolerance 2.

The order of those steps matters, because each quad has to pass the depth test over the previous one on the right half. The left half was drawn at 0.2, which is nearer than any of the steps, so it must stay white throughout. The present comment already relies on this, yet nothing checks it after the last draw. The loop now checks it at every step, and the failure message carries the depth so that a broken step can be identified.

The alpha test currently shows that alpha 127 leaves no colour and alpha 128 does. It does not show whether the discarded quad still wrote its depth of 0.5, which would make foliage or fences hide whatever is drawn behind them later. An opaque green quad at 0.8 settles this while the alpha test is still on. It must appear on the left, where the depth should still be the cleared 1.0, and it must stay hidden on the right behind the white quad. The blue quad that follows uses `D3DCMP_ALWAYS`, so the extra draw does not affect the blending part.

Blending benefits from the area check too, because the full-screen quad is two triangles sharing a diagonal. A pixel blended once becomes 128, 0, 127. A pixel blended twice would be about 192, 0, 63. Only an area that contains the diagonal can reveal that along its length. All four vertices carry the same colour and alpha, so the interpolated values are uniform and the existing tolerance of 2 is enough.

The culling test only proves that a back-facing triangle disappears, which a device that culled both windings by default would also satisfy. The same three corners in the opposite order should survive the default mode, so I draw them in green first and then turn culling off and draw the white triangle over them at the same depth. The diagonal runs from the top-left corner to the bottom-right corner, so one area below it must be filled and one above it must stay black.

For depth bias, the red quad passes `D3DCMP_LESS` with a bias of -0.0001, but nothing shows that the biased depth is what gets stored. I reset the bias to zero, switch to `D3DCMP_LESSEQUAL` and draw a blue quad at 0.5. If the stored depth were still 0.5, or if the bias stuck after the reset, blue would replace red. With the biased depth stored, 0.5 is behind it and the target stays red.

The stencil test has a masking problem of its own. If the mark pass leaked its red in spite of `D3DRS_COLORWRITEENABLE` being 0, the colour pass would paint the same red over the same pixels and hide the leak. Reading between the passes would expose it, but then the check might depend on how a readback behaves under a zero colour mask. Stopping the decal at clip y = -0.5, which is row 36, avoids that question: the marked left half below that row must still be the surface's 64, 64, 64. Row 24 stays inside the painted part, so both existing positions remain covered.

@@ -2,6 +2,9 @@
 // alpha test and blending, culling.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -39,6 +42,12 @@
   m._43 = z;
   return m;
 }
+
+// Areas of the 64 by 48 target, with right and bottom exclusive. They stay two pixels clear of the
+// target's border and of its middle, so no check depends on which pixels an edge claims.
+constexpr RECT kInterior{2, 2, 62, 46};
+constexpr RECT kLeftHalf{2, 2, 30, 46};
+constexpr RECT kRightHalf{34, 2, 62, 46};
 
 class FixedFunctionTest : public DeviceTest {
  protected:
@@ -87,6 +96,32 @@
     material.Specular = D3DCOLORVALUE{specular, specular, specular, 1};
     material.Power = power;
     device_->SetMaterial(&material);
+  }
+
+  // Succeeds when every pixel of the region is within the tolerance of the colour. The right and
+  // bottom of the region are exclusive. The target is read once for the whole region, and a failure
+  // names the first pixel that is off, going row by row from the top.
+  ::testing::AssertionResult RegionNear(const RECT& region, int r, int g, int b, int tolerance) {
+    std::vector<std::uint32_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    if (!d3d9::ReadRenderTarget(device_, &pixels, &width, &height)) {
+      return ::testing::AssertionFailure() << "the render target could not be read";
+    }
+    for (LONG y = region.top; y < region.bottom; ++y) {
+      for (LONG x = region.left; x < region.right; ++x) {
+        const std::uint32_t p = pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+        const int red = static_cast<int>((p >> 16) & 0xFF);
+        const int green = static_cast<int>((p >> 8) & 0xFF);
+        const int blue = static_cast<int>(p & 0xFF);
+        if (std::abs(red - r) > tolerance || std::abs(green - g) > tolerance || std::abs(blue - b) > tolerance) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", " << blue << " instead of "
+                 << r << ", " << g << ", " << b << " within " << tolerance;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -150,9 +185,38 @@
   quad(1.0f, 0xFFFF0000);  // all world matrix 0: left
   quad(0.0f, 0xFF00FF00);  // all world matrix 1: right
   quad(0.5f, 0xFF0000FF);  // half and half: centre
-  EXPECT_RGB_NEAR(Pixel(16, 24), 255, 0, 0, 0);
-  EXPECT_RGB_NEAR(Pixel(48, 24), 0, 255, 0, 0);
-  EXPECT_RGB_NEAR(Pixel(32, 24), 0, 0, 255, 0);
+  // Clip y from -0.2 to 0.2 spans rows 19.2 to 28.8. The quads span columns 9.6 to 22.4, 25.6 to
+  // 38.4 and 41.6 to 54.4. The areas below keep clear of those edges.
+  EXPECT_TRUE(RegionNear(RECT{12, 22, 21, 27}, 255, 0, 0, 0));
+  EXPECT_TRUE(RegionNear(RECT{44, 22, 53, 27}, 0, 255, 0, 0));
+  EXPECT_TRUE(RegionNear(RECT{28, 22, 37, 27}, 0, 0, 255, 0));
+  // A quad of the wrong size would spill beside the quads, into the gaps between them, or above or
+  // below their rows.
+  const RECT untouched[] = {{2, 2, 8, 46},   {23, 2, 25, 46}, {39, 2, 41, 46},
+                            {57, 2, 62, 46}, {2, 2, 62, 17},  {2, 31, 62, 46}};
+  for (const RECT& area : untouched) {
+    EXPECT_TRUE(RegionNear(area, 0, 0, 0, 0));
+  }
+}
+
+TEST_F(FixedFunctionTest, VertexBlendWeightsBelongToEachCorner) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+  const D3DMATRIX left = Translation(-0.5f, 0.0f, 0.0f);
+  const D3DMATRIX right = Translation(0.5f, 0.0f, 0.0f);
+  device_->SetTransform(D3DTS_WORLDMATRIX(0), &left);
+  device_->SetTransform(D3DTS_WORLDMATRIX(1), &right);
+  // The left corners follow world matrix 0 and the right corners world matrix 1. That stretches the
+  // quad to clip x from -0.7 to 0.7, columns 9.6 to 54.4.
+  const BlendVertex v[4] = {{-0.2f, -0.2f, 0.5f, 1.0f, 0xFFFFFFFF},
+                            {-0.2f, 0.2f, 0.5f, 1.0f, 0xFFFFFFFF},
+                            {0.2f, -0.2f, 0.5f, 0.0f, 0xFFFFFFFF},
+                            {0.2f, 0.2f, 0.5f, 0.0f, 0xFFFFFFFF}};
+  device_->SetFVF(D3DFVF_XYZB1 | D3DFVF_DIFFUSE);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BlendVertex)), D3D_OK);
+  EXPECT_TRUE(RegionNear(RECT{12, 22, 53, 27}, 255, 255, 255, 0));
+  EXPECT_TRUE(RegionNear(RECT{2, 2, 8, 46}, 0, 0, 0, 0));
+  EXPECT_TRUE(RegionNear(RECT{57, 2, 62, 46}, 0, 0, 0, 0));
 }
 
 TEST_F(FixedFunctionTest, LinearFogRunsFromStartToEnd) {
@@ -167,15 +231,22 @@
   device_->SetRenderState(D3DRS_FOGEND, FloatToRenderState(0.8f));
   DrawColourQuad(-1, -1, 0, 1, 0.2f, 0xFFFFFFFF);  // at the start: no fog
   // The right half has not been drawn yet, so it is still the black clear.
-  EXPECT_RGB_NEAR(Pixel(54, 24), 0, 0, 0, 1);
+  EXPECT_TRUE(RegionNear(kRightHalf, 0, 0, 0, 1));
   DrawColourQuad(0, -1, 1, 1, 0.8f, 0xFFFFFFFF);   // at the end: all fog
-  EXPECT_RGB_NEAR(Pixel(10, 24), 255, 255, 255, 1);
-  EXPECT_RGB_NEAR(Pixel(54, 24), 255, 0, 0, 1);
-  DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);  // half way, in front of the far half
-  // At depth 0.5 the full quad passes the depth test only over the right half at 0.8, not over the
-  // left half at 0.2. Its fog factor is (0.8 - 0.5) / (0.8 - 0.2) = 0.5, mixing white and red half
-  // and half to 255, 128, 128.
-  EXPECT_RGB_NEAR(Pixel(54, 24), 255, 128, 128, 2);
+  EXPECT_TRUE(RegionNear(kLeftHalf, 255, 255, 255, 1));
+  EXPECT_TRUE(RegionNear(kRightHalf, 255, 0, 0, 1));
+  // Full-screen quads now step towards the viewer. Each one passes the depth test only over the
+  // right half, because the left half lies nearer at 0.2. The fog factor is (0.8 - z) / (0.8 - 0.2),
+  // and that share of the white survives in green and blue: 0.25, 0.5 and 0.75 of 255.
+  const struct {
+    float z;
+    int white;
+  } steps[] = {{0.65f, 64}, {0.5f, 128}, {0.35f, 191}};
+  for (const auto& step : steps) {
+    DrawColourQuad(-1, -1, 1, 1, step.z, 0xFFFFFFFF);
+    EXPECT_TRUE(RegionNear(kRightHalf, 255, step.white, step.white, 2)) << "at depth " << step.z;
+    EXPECT_TRUE(RegionNear(kLeftHalf, 255, 255, 255, 1)) << "at depth " << step.z;
+  }
 }
 
 TEST_F(FixedFunctionTest, AlphaTestAndBlendingFollowTheirStates) {
@@ -185,8 +256,13 @@
   device_->SetRenderState(D3DRS_ALPHAREF, 128);
   DrawColourQuad(-1, -1, 0, 1, 0.5f, 0x7FFFFFFF);  // alpha 127: discarded
   DrawColourQuad(0, -1, 1, 1, 0.5f, 0x80FFFFFF);   // alpha 128: kept
-  EXPECT_RGB_NEAR(Pixel(10, 24), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(Pixel(54, 24), 255, 255, 255, 0);
+  EXPECT_TRUE(RegionNear(kLeftHalf, 0, 0, 0, 0));
+  EXPECT_TRUE(RegionNear(kRightHalf, 255, 255, 255, 0));
+  // A discarded pixel leaves no depth behind either. An opaque quad further away shows on the left,
+  // where the depth is still the cleared 1.0, and is hidden on the right by the white quad at 0.5.
+  DrawColourQuad(-1, -1, 1, 1, 0.8f, 0xFF00FF00);
+  EXPECT_TRUE(RegionNear(kLeftHalf, 0, 255, 0, 0));
+  EXPECT_TRUE(RegionNear(kRightHalf, 255, 255, 255, 0));
 
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // ALWAYS keeps the depth written by the earlier quads from affecting the full-screen quads that
@@ -199,20 +275,32 @@
   DrawColourQuad(-1, -1, 1, 1, 0.5f, 0x80FF0000);
   // Source alpha 0x80 is 128/255, about 0.502. Red becomes 255 * 0.502, about 128, and the blue
   // beneath keeps 255 * 0.498, about 127.
-  EXPECT_RGB_NEAR(Pixel(32, 24), 128, 0, 127, 2);
+  // The area includes the diagonal shared by the quad's two triangles. A pixel blended by both would
+  // come out near 192, 0, 63.
+  EXPECT_TRUE(RegionNear(kInterior, 128, 0, 127, 2));
 }
 
 TEST_F(FixedFunctionTest, CounterClockwiseFacesAreCulledByDefault) {
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // The triangle covers the lower-left half of the target and (8, 40) lies inside it. The default
-  // cull mode removes it until culling is turned off.
+  // Both triangles cover the lower-left half of the target. Their long edge runs from the top-left
+  // corner to the bottom-right one, and the two areas lie on either side of it.
+  const RECT inside{2, 26, 30, 46};
+  const RECT outside{34, 2, 62, 22};
   const ColourVertex backFacing[3] = {{-1, -1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF}, {-1, 1, 0.5f, 0xFFFFFFFF}};
+  // The same corners the other way round, in green.
+  const ColourVertex frontFacing[3] = {{-1, -1, 0.5f, 0xFF00FF00}, {-1, 1, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0xFF00FF00}};
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  // The default cull mode removes the back-facing triangle and keeps the front-facing one.
   device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, backFacing, sizeof(ColourVertex));
-  EXPECT_RGB_NEAR(Pixel(8, 40), 0, 0, 0, 0);
+  EXPECT_TRUE(RegionNear(kInterior, 0, 0, 0, 0));
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, frontFacing, sizeof(ColourVertex));
+  EXPECT_TRUE(RegionNear(inside, 0, 255, 0, 0));
+  EXPECT_TRUE(RegionNear(outside, 0, 0, 0, 0));
+  // With culling off the back-facing triangle is drawn too, over the green one.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, backFacing, sizeof(ColourVertex));
-  EXPECT_RGB_NEAR(Pixel(8, 40), 255, 255, 255, 0);
+  EXPECT_TRUE(RegionNear(inside, 255, 255, 255, 0));
+  EXPECT_TRUE(RegionNear(outside, 0, 0, 0, 0));
 }
 
 TEST_F(FixedFunctionTest, DepthBiasPullsCoplanarSurfacesForward) {
@@ -220,11 +308,17 @@
   DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);  // same depth: fails LESS
-  EXPECT_RGB_NEAR(Pixel(32, 24), 0, 255, 0, 0);
+  EXPECT_TRUE(RegionNear(kInterior, 0, 255, 0, 0));
   // A small negative bias moves the red quad's depth just below 0.5, so LESS now passes.
   device_->SetRenderState(D3DRS_DEPTHBIAS, FloatToRenderState(-0.0001f));
   DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);
-  EXPECT_RGB_NEAR(Pixel(32, 24), 255, 0, 0, 0);
+  EXPECT_TRUE(RegionNear(kInterior, 255, 0, 0, 0));
+  // The biased depth is also the one stored. Without a bias, a quad at 0.5 now lies behind the red
+  // one, so even LESSEQUAL, which accepts equal depths, rejects it.
+  device_->SetRenderState(D3DRS_DEPTHBIAS, FloatToRenderState(0.0f));
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFF0000FF);
+  EXPECT_TRUE(RegionNear(kInterior, 255, 0, 0, 0));
 }
 
 TEST_F(FixedFunctionTest, AStencilSlabPaintsADecalOnlyOnItsSurface) {
@@ -254,10 +348,13 @@
   device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);
-
-  EXPECT_RGB_NEAR(Pixel(16, 24), 255, 0, 0, 0);  // on the surface
-  EXPECT_RGB_NEAR(Pixel(48, 24), 0, 0, 0, 0);    // past its edge: nothing
+  // The decal stops at clip y = -0.5, row 36, while the mark reaches the bottom of the target. Any
+  // colour the mark pass let through would stay visible below that row.
+  DrawColourQuad(-1, -0.5f, 1, 1, 0.5f, 0xFFFF0000);
+
+  EXPECT_TRUE(RegionNear(RECT{2, 2, 30, 34}, 255, 0, 0, 0));    // on the surface
+  EXPECT_TRUE(RegionNear(RECT{2, 38, 30, 46}, 64, 64, 64, 1));  // marked, not painted: the bare surface
+  EXPECT_TRUE(RegionNear(kRightHalf, 0, 0, 0, 0));              // past its edge: nothing
 }
 
 }  // namespace
